Adding a column, dropping a retired column and re-keying revoked_ssh_certs each look at the schema first and change it later, after giving the database up in between. A second server opening the same file can alter it in that gap, and start-up then fails or repeats finished work. Each of these steps should act only on what still holds when it writes, and report only what it did itself. The warning about 'default' revocations should follow a successful re-key, and a failed count should stop it. Every re-key or primary-key read failure should say what was being done.

Three of the upgrade steps have the same shape: read the schema, decide, then write. In ensureColumn and dropColumn the decision comes from CountColumn, which acquires the connection, runs its query and releases the connection on return. The ALTER TABLE then goes through ExecDDL, which acquires the connection again. Nothing ties the answer to the statement that depends on it.

rekeyRevokedSSHCerts is looser still, because it takes the connection three times. It reads the key through pkColumns, counts the rows under 'default' on a second hold, and only then calls BeginWrite for the rebuild. The transaction protects the rebuild, but neither the decision to rebuild nor the number in the warning belongs to it.

Inside one server this does little harm, since these steps run only from Open, before the Store is shared. The database is a file, however, and a second server process can open it, for instance when a new server starts before the old one has gone. SQLite's file lock probably serialises the individual writes of the two processes, but it does nothing for a read and a write that sit in separate transactions.

Take ensureColumn for vms.network on an older file. Today process A counts 0 and process B counts 0. A adds the column. B then runs the same ALTER TABLE, SQLite refuses it as a duplicate column, and B's Open fails with an error that begins "add vms.network:", although the database has exactly the shape B wanted. With the new lines B also counts 0 at first, then waits in BeginWrite, counts again inside the transaction, gets 1 and returns success without touching the table.

The re-key has a quieter version of this. Suppose the table is keyed on serial alone and holds three rows under 'default'. Today both processes can read the key as {"serial"}, both warn with rows=3, and the second one rebuilds a table that already has the right key. Under the new lines the second process reads {"tenant", "serial"} inside its transaction, leaves the table alone and logs nothing, because the process that did the work has already warned.

The warning also comes too early today. It says that the revocations will no longer deny anything now that revocation is tenant-scoped, yet it is logged before BeginWrite is even called. If the transaction cannot start or a rebuild statement fails, the log announces a change that did not happen, and the next start announces it again. I therefore take the count inside the transaction and log it only after the commit has succeeded.

The remedy is to repeat the test inside the write transaction. BeginWrite issues BEGIN IMMEDIATE, so the write lock is held before the second test runs and no other process can commit between that test and the change. A small helper, InWriteTx, begins the transaction, runs a callable on its connection and commits. If the callable fails, the helper returns the error and the transaction's destructor rolls back. The three steps share it, so the rule is written down once.

I keep the first test outside the transaction instead of moving it in. On a finished database these steps run at each start and nearly always find nothing to do. Opening a write transaction for each column would take the write lock each time, and would probably cost a log flush per step as well. With the cheap read first, a finished database still sees no write, and only a step that expects to change something pays for the second look.

Another way would be to swallow SQLite's duplicate-column error in ensureColumn. That means matching on message text, since SQLite probably reports it under its generic error code, and it would do nothing for the re-key. Wrapping the whole upgrade in one transaction would be stronger, but it belongs to the caller in store.cc, and the functions take a Db& that acquires the connection itself. A nested Acquire on the same thread fails with ErrReentrant, so that route would change signatures that the caller and the tests use.

The same ErrReentrant rule decides how the helpers look. Code running inside the transaction must not call anything that acquires through Db, so CountColumn gets a form that takes a Conn&, and the Db& form becomes a thin wrapper around it. The key query moves into ReadPrimaryKey, also on a Conn&, and pkColumns keeps its signature and calls it. This is the pattern that db.h prescribes for inner steps.

Statement lifetime needs care in the rebuild. A SELECT that has returned a row and has not been reset keeps the table in use, and DROP TABLE would then fail. The count in the re-key therefore sits in its own block, so its Stmt is destroyed before the first rebuild statement. CountColumn and ReadPrimaryKey are safe in this respect, because their statements end when they return.

A failing count is ignored today so that the re-key can still go on. Inside the transaction I let it stop the re-key. Some SQLite errors roll the transaction back by themselves, and carrying on would then run the rebuild statements one by one without its protection. I lose little by stopping: the copy reads the same rows and the same tenant column, so a table that cannot be counted can hardly be copied.

Error texts mostly stay as they are. The "ensure", "add", "check" and "drop" prefixes remain, and a failure of the second test, of BeginWrite or of the commit falls under "add" or "drop". Two gaps close. A failed BeginWrite or commit in the re-key is returned bare today and now carries "rekey revoked_ssh_certs:". An error from Step in pkColumns is also bare today, while schema.h promises "read primary key of <table>:", and it now gets that prefix. Callers that test by identity notice no difference, because Is looks through wrapping.

For tests, the existing cases on repeated runs and on the resulting key should hold unchanged. I would add one that makes the rebuild fail, for example by creating revoked_ssh_certs_new beforehand, and checks that the old key is intact, that the error begins with "rekey revoked_ssh_certs:" and that no warning was logged. A second one would run the re-key successfully with three 'default' rows and expect a single warning with rows=3. The race itself needs two Db objects on one file stepping at the same time, which is hard to time from outside, so I would settle for having two threads each open the file and expecting both to succeed.

@@ -196,13 +196,43 @@
 namespace {
 
 // How many columns of `table` are named `column`.
+Result<int64_t> CountColumn(Conn& c, std::string_view table, std::string_view column) {
+  auto row = c.QueryRow("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", table,
+                        column);
+  if (!row) return Fail(row.error());
+  return row->Int(0);
+}
+
 Result<int64_t> CountColumn(Db& db, std::string_view table, std::string_view column) {
   auto c = db.Acquire();
   if (!c) return Fail(c.error());
-  auto row = c->QueryRow("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", table,
-                         column);
-  if (!row) return Fail(row.error());
-  return row->Int(0);
+  return CountColumn(*c, table, column);
+}
+
+// The primary-key columns of `table` in key order; none for a missing table.
+Result<std::vector<std::string>> ReadPrimaryKey(Conn& c, std::string_view table) {
+  auto st = c.Query("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
+  if (!st) return Fail(st.error());
+  std::vector<std::string> cols;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    cols.push_back(st->Text(0));
+  }
+  return cols;
+}
+
+// Runs `change` on the connection of a write transaction and commits when it succeeds. Another
+// server may have the same file open, so a step that tested the schema beforehand tests it again
+// in `change`, where the write lock keeps the answer true. The test beforehand spares a finished
+// database the write transaction.
+template <typename F>
+Status InWriteTx(Db& db, F&& change) {
+  auto tx = db.BeginWrite();
+  if (!tx) return Fail(tx.error());
+  if (auto st = change(*tx); !st) return st;
+  return tx->Commit();
 }
 
 Status ExecDDL(Db& db, const std::string& sql) {
@@ -222,7 +252,13 @@
   if (*n > 0) return {};
   // Identifiers cannot be bound in DDL, so all three texts go into the statement unquoted and must
   // be plain SQL fragments fixed in the code, not input.
-  auto st = ExecDDL(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+  auto st = InWriteTx(db, [&](Conn& c) -> Status {
+    auto again = CountColumn(c, table, column);
+    if (!again) return Fail(again.error());
+    if (*again > 0) return {};
+    return c.ExecScript(
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+  });
   if (!st) return Failw(st.error(), "add {}.{}", table, column);
   return {};
 }
@@ -247,24 +283,24 @@
   auto n = CountColumn(db, table, column);
   if (!n) return Failw(n.error(), "check {}.{}", table, column);
   if (*n == 0) return {};
-  auto st = ExecDDL(db, fmt::format("ALTER TABLE {} DROP COLUMN {}", table, column));
+  bool dropped = false;
+  auto st = InWriteTx(db, [&](Conn& c) -> Status {
+    auto again = CountColumn(c, table, column);
+    if (!again) return Fail(again.error());
+    if (*again == 0) return {};
+    dropped = true;
+    return c.ExecScript(fmt::format("ALTER TABLE {} DROP COLUMN {}", table, column));
+  });
   if (!st) return Failw(st.error(), "drop {}.{}", table, column);
-  log.Info("dropped retired column", {{"table", table}, {"column", column}});
+  if (dropped) log.Info("dropped retired column", {{"table", table}, {"column", column}});
   return {};
 }
 
 Result<std::vector<std::string>> pkColumns(Db& db, std::string_view table) {
   auto c = db.Acquire();
   if (!c) return Failw(c.error(), "read primary key of {}", table);
-  auto st = c->Query("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table);
-  if (!st) return Failw(st.error(), "read primary key of {}", table);
-  std::vector<std::string> cols;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    cols.push_back(st->Text(0));
-  }
+  auto cols = ReadPrimaryKey(*c, table);
+  if (!cols) return Failw(cols.error(), "read primary key of {}", table);
   return cols;
 }
 
@@ -275,28 +311,13 @@
   if (!pk) return Fail(pk.error());
   // The comparison respects order, so {"serial"} and {"serial", "tenant"} both go on to the
   // rebuild, while a finished table returns here on later runs.
-  if (pk->empty() || *pk == std::vector<std::string>{"tenant", "serial"}) return {};
-
-  {
-    // Only for the warning: a failing count does not stop the re-key.
-    auto c = db.Acquire();
-    if (c) {
-      // 'default' is what ensureColumn gives rows older than the tenant column, so this counts
-      // revocations with no owning tenant on record.
-      auto row = c->QueryRow("SELECT COUNT(*) FROM revoked_ssh_certs WHERE tenant = 'default'");
-      if (row && row->Int(0) > 0) {
-        log.Warn(
-            "revocations filed under the retired 'default' tenant will no longer deny anything "
-            "now that revocation is tenant-scoped; re-revoke them under the owning tenant",
-            {{"rows", row->Int(0)}});
-      }
-    }
-  }
+  const auto settled = [](const std::vector<std::string>& key) {
+    return key.empty() || key == std::vector<std::string>{"tenant", "serial"};
+  };
+  if (settled(*pk)) return {};
 
   // All steps share one transaction and take effect only at Commit, so a reader never finds the
   // table missing or half filled.
-  auto tx = db.BeginWrite();
-  if (!tx) return Fail(tx.error());
   static constexpr std::string_view kSteps[] = {
       "CREATE TABLE revoked_ssh_certs_new (\n" TARNO_REVOKED_SSH_CERTS_COLUMNS ")",
       "INSERT INTO revoked_ssh_certs_new (tenant, serial, revoked_at, reason) "
@@ -308,10 +329,33 @@
   // name for the rename. The copy has no conflict clause, so a repeated (tenant, serial) pair
   // would end the re-key with an error; a table keyed on serial alone cannot hold one. Only the
   // four listed columns are carried over.
-  for (std::string_view step : kSteps) {
-    if (auto st = tx->ExecScript(step); !st) return Failw(st.error(), "rekey revoked_ssh_certs");
+  int64_t unowned = 0;
+  auto st = InWriteTx(db, [&](Conn& c) -> Status {
+    auto key = ReadPrimaryKey(c, "revoked_ssh_certs");
+    if (!key) return Fail(key.error());
+    if (settled(*key)) return {};
+    {
+      // 'default' is what ensureColumn gives rows older than the tenant column, so this counts
+      // revocations with no owning tenant on record. The block ends the statement, which would
+      // otherwise keep the table from being dropped.
+      auto row = c.QueryRow("SELECT COUNT(*) FROM revoked_ssh_certs WHERE tenant = 'default'");
+      if (!row) return Fail(row.error());
+      unowned = row->Int(0);
+    }
+    for (std::string_view step : kSteps) {
+      if (auto done = c.ExecScript(step); !done) return done;
+    }
+    return {};
+  });
+  if (!st) return Failw(st.error(), "rekey revoked_ssh_certs");
+  // Only a committed re-key makes the warning true.
+  if (unowned > 0) {
+    log.Warn(
+        "revocations filed under the retired 'default' tenant will no longer deny anything "
+        "now that revocation is tenant-scoped; re-revoke them under the owning tenant",
+        {{"rows", unowned}});
   }
-  return tx->Commit();
+  return {};
 }
 
 #undef TARNO_REVOKED_SSH_CERTS_COLUMNS
